Opening a book on a server that is switched off or unplugged leaves the program waiting until the operating system gives up, and a session whose server vanishes mid-work can hang far longer. Unless the connection string happens to set libpq's timeout options, nothing bounds these waits. Connections whose string sets at least one option should get sensible limits of their own, for connecting and for noticing a dead server. Limits that the user has set in the string or the environment must keep precedence, and a string that names a service should be left to that service. Statements that merely run long must not be cut off.

The constructor of `Connection` has two ways to connect. With an empty password it calls `PQconnectdb` on the string alone, and with a cached one it calls `connectWith`, which passes just `dbname` and `password` to `PQconnectdbParams`. Neither way says anything about time. libpq's own default for `connect_timeout` is to wait without a limit, so the only bound on an unreachable host is the kernel's, which is typically a matter of minutes.

The second half of the problem begins after a session is open. If the server loses power, no packet tells the client so. A client waiting for an answer notices only through TCP keepalives, whose usual system default starts probing after two hours. A client that has just sent data waits for the kernel to stop retransmitting, which typically takes around a quarter of an hour on Linux. Until then the call does not return, so no error can reach the user.

libpq already has options for these cases, so I do not need a timer or a thread. `connect_timeout` bounds the connection attempt. `keepalives_idle`, `keepalives_interval` and `keepalives_count` find a dead peer while the client only listens. `tcp_user_timeout` covers sent data that is never acknowledged, which keepalives alone do not handle. I need that last one because clicking save against a dead server is exactly the sending case.

For the values I take 10 seconds to connect, 30 seconds of silence before the first probe, 10 seconds between probes, 3 probes, and 60000 milliseconds for unacknowledged data. The keepalive figures add up to 30 + 3 × 10 = 60 seconds, which matches the 60000 milliseconds, so both ways of noticing a dead server take about the same time. The connect limit applies to each address tried, so a string with two unreachable hosts can take about 20 seconds.

None of this is a statement timeout, and that is deliberate. The benchmark runs `VACUUM ANALYZE` through `exec`, and such a statement can be silent for a long time. A living server's kernel answers keepalive probes even while the backend is busy, so a long statement survives. Setting `statement_timeout` would be the wrong tool, because it punishes slow work and still does not help when the server is gone.

The delicate part is precedence. A user who writes `connect_timeout=3`, or `connect_timeout=0` to wait indefinitely, has made a decision that must stand. The same goes for `PGCONNECT_TIMEOUT` in the environment and for a service selected through `PGSERVICE`. libpq fills in environment and service values only for options that are still unset, so a value that I pass explicitly would silently beat them. I therefore have to find out beforehand what is already set and pass only what is missing.

For the environment, `PQconndefaults` gives the answer: it returns the options with the values that libpq would take from environment variables and from a `PGSERVICE` entry. For the string, `PQconninfoParse` reports which options carry a value. It does not read the service file when the string itself says `service=…`, however. I could try to read that file myself, but that would duplicate libpq's lookup rules, so for such a string I supply no limits at all and let the service entry decide.

This would make a third reader of libpq's option array, beside `partsOf` and `withDatabase`, which each parse, walk and free it on their own. I prefer to move that into one helper that returns keyword and value pairs, with a smaller one beneath it that also accepts the array from `PQconndefaults`. `partsOf` still sees the options in libpq's order, so `host` and `hostaddr` are resolved as before. `withDatabase` still copies every set option except `dbname` and then appends the new `dbname`. A string that does not parse still gives empty parts in one and only the `dbname` pair in the other.

I considered appending the limits to the connection string, as `withDatabase` does with the database name. That would mean rewriting a URI into key=value form just to connect, and the quoting would come along for no benefit. `connectWith` already uses the parallel arrays of `PQconnectdbParams`, so adding entries there is the natural extension. The limits go before `dbname`, and the password stays after it, so that it still applies on top of the string.

One trap lies in sending everything through `PQconnectdbParams`. With `expand_dbname` set to 1, libpq expands the `dbname` entry only if it looks like a connection string, and otherwise takes it as a plain database name. The text `buch` makes `PQconnectdb` fail with a complaint about a missing equals sign, whereas the other call would try to open a database called `buch`. So when the string yields no options and there is no password, I keep `PQconnectdb`. The cost is that an empty string, which leaves everything to the environment, gets no limits from us either.

Take `host=db1 dbname=buch` with no cached password and nothing relevant in the environment. Today it goes to `PQconnectdb` as it stands, with no limit on the attempt. Under the new lines the arrays hold the five limits, then `dbname` with the whole string, then the closing null pointers, so an unreachable `db1` fails after about 10 seconds. The constructor's existing `EDatabaseError` then carries libpq's message. If the string is `host=db1 dbname=buch connect_timeout=3`, the 3 stays and only the other four limits are supplied. For `service=kasse`, `PQconnectdb` gets the string alone, as it does now.

The password handling should not notice the difference. With an empty password I leave the `password` entry out altogether, so libpq can still take one from the string or from `~/.pgpass`, and `PQconnectionNeedsPassword` keeps its meaning for the question that follows. The retry after the user's answer goes through the same `connectWith`, so it gets the same limits. The comment in the constructor that says libpq connects on the string alone becomes false and has to change.

Callers will notice two things: an unreachable server fails sooner, and a session with a vanished server ends with an error after roughly a minute. The reporting of a broken session probably needs no work, since libpq marks such a connection as bad and the existing failure path should treat it as lost. Over a Unix socket libpq ignores the keepalive options and `tcp_user_timeout`, and on systems without support for `tcp_user_timeout` that option has no effect, so local setups behave as before.

A test can pin down the precedence without a dead server. After connecting over TCP, `SHOW` does not help, because these are client settings, so the practical check is a listening socket that never answers: a string with `connect_timeout=2` must fail well before 10 seconds, and one without it at about 10. Existing checks on `shown`, `databaseNamed` and `withDatabase` cover the shared option reader, and I would add a URI and an unparsable string there if they are missing. An unparsable string given to `Connection` should also still fail with libpq's parse error.

@@ -5,7 +5,8 @@
  * pipelined, and turns each failure into an EDatabaseError carrying the SQLSTATE as its code.
  * Result owns one pg_result and reads its text-format values. Transaction sends BEGIN, COMMIT, or,
  * when destroyed still open, ROLLBACK through the same Connection. The password cache and asker
- * are shared by the whole process behind one mutex.
+ * are shared by the whole process behind one mutex. Where neither the connection string nor the
+ * environment limits the wait for a server that does not answer, Connection supplies limits.
  */
 #include "Pg.h"
 
@@ -28,22 +29,42 @@
     QString host, port, dbname, user, service;
 };
 
-// A string libpq cannot parse yields all-empty parts, and its error text is freed unreported. Only
-// options the string actually sets carry a value.
-Parts partsOf(const QString& connection)
-{
-    Parts p;
+// A libpq option that carries a value.
+struct Option {
+    QByteArray keyword;
+    QString value;
+};
+
+// The options of libpq's array that carry a value, in its order. The array is freed; a null one
+// gives no options.
+std::vector<Option> taken(PQconninfoOption* options)
+{
+    std::vector<Option> out;
+    if (!options)
+        return out;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val)
+            out.push_back({QByteArray(o->keyword), QString::fromUtf8(o->val)});
+    PQconninfoFree(options);
+    return out;
+}
+
+// The options a connection string (in UTF-8) sets itself. A string libpq cannot parse yields none,
+// and its error text is freed unreported.
+std::vector<Option> optionsOf(const QByteArray& connection)
+{
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &error);
+    PQconninfoOption* options = PQconninfoParse(connection.constData(), &error);
     if (error)
         PQfreemem(error);
-    if (!options)
-        return p;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        const QString value = QString::fromUtf8(o->val);
-        const QByteArray key(o->keyword);
+    return taken(options);
+}
+
+// A string libpq cannot parse yields all-empty parts.
+Parts partsOf(const QString& connection)
+{
+    Parts p;
+    for (const auto& [key, value] : optionsOf(connection.toUtf8())) {
         // host and hostaddr both feed host, and the first one seen with a value is kept.
         if (key == "host" || key == "hostaddr")
             p.host = p.host.isEmpty() ? value : p.host;
@@ -56,7 +77,6 @@
         else if (key == "service")
             p.service = value;
     }
-    PQconninfoFree(options);
     return p;
 }
 
@@ -99,18 +119,11 @@
         return QLatin1Char('\'') + v + QLatin1Char('\'');
     };
     QStringList parts;
-    char* error = nullptr;
     // Every set option except dbname is copied, so a URI or service string comes out as key=value
     // pairs with the new dbname last. A string that does not parse leaves only the dbname part.
-    if (PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &error)) {
-        for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (o->val && qstrcmp(o->keyword, "dbname") != 0)
-                parts << QString::fromUtf8(o->keyword) + QLatin1Char('=') +
-                             quotedValue(QString::fromUtf8(o->val));
-        PQconninfoFree(options);
-    }
-    if (error)
-        PQfreemem(error);
+    for (const Option& o : optionsOf(connection.toUtf8()))
+        if (o.keyword != "dbname")
+            parts << QString::fromUtf8(o.keyword) + QLatin1Char('=') + quotedValue(o.value);
     parts << QStringLiteral("dbname=") + quotedValue(database);
     return parts.join(QLatin1Char(' '));
 }
@@ -242,13 +255,65 @@
     return p.host + QLatin1Char('\n') + p.port + QLatin1Char('\n') + p.user;
 }
 
+// How long to wait for a server that does not answer. None of these ends a statement that merely
+// runs long, since a living server's system answers the probes.
+struct TimeLimit {
+    const char* keyword;
+    const char* value;
+};
+constexpr TimeLimit timeLimits[] = {
+    {"connect_timeout", "10"},     // seconds, for each address tried
+    {"keepalives_idle", "30"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "3"},     // unanswered probes that end the connection
+    {"tcp_user_timeout", "60000"}, // milliseconds sent data may stay unacknowledged
+};
+
+bool sets(const std::vector<Option>& options, const char* keyword)
+{
+    for (const Option& o : options)
+        if (o.keyword == keyword)
+            return true;
+    return false;
+}
+
+// The limits that neither the string nor the environment sets.
+std::vector<TimeLimit> limitsFor(const QByteArray& connection)
+{
+    const std::vector<Option> own = optionsOf(connection);
+    // A service named in the string is read only on connecting, and limits given here would
+    // override its own. A string that sets nothing or does not parse is left to libpq as it is.
+    if (own.empty() || sets(own, "service"))
+        return {};
+    const std::vector<Option> environment = taken(PQconndefaults());
+    std::vector<TimeLimit> out;
+    for (const TimeLimit& limit : timeLimits)
+        if (!sets(own, limit.keyword) && !sets(environment, limit.keyword))
+            out.push_back(limit);
+    return out;
+}
+
+// An empty password is not passed on, so libpq looks for one itself.
 pg_conn* connectWith(const QByteArray& connection, const QByteArray& password)
 {
+    const std::vector<TimeLimit> limits = limitsFor(connection);
+    // PQconnectdbParams would take a string that does not parse for a database's name.
+    if (limits.empty() && password.isEmpty())
+        return PQconnectdb(connection.constData());
+    std::vector<const char*> keys, values;
+    const auto add = [&](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    for (const TimeLimit& limit : limits)
+        add(limit.keyword, limit.value);
     // With expand_dbname set to 1, libpq reads the whole connection string from the dbname entry,
-    // and the password given beside it applies on top.
-    const char* keys[] = {"dbname", "password", nullptr};
-    const char* values[] = {connection.constData(), password.constData(), nullptr};
-    return PQconnectdbParams(keys, values, 1);
+    // and the password given after it applies on top.
+    add("dbname", connection.constData());
+    if (!password.isEmpty())
+        add("password", password.constData());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
 } // namespace
@@ -277,9 +342,8 @@
         password = passwords.value(passwordKey(connection));
         asker = passwordAsker;
     }
-    // Without a cached password, libpq connects on the string alone and may find a password in
-    // ~/.pgpass.
-    m_c = password.isEmpty() ? PQconnectdb(utf8.constData()) : connectWith(utf8, password);
+    // Without a cached password, libpq may find one in the string or in ~/.pgpass.
+    m_c = connectWith(utf8, password);
     // A password that ~/.pgpass does not hold is asked for, once.
     if (m_c && PQstatus(m_c) != CONNECTION_OK && PQconnectionNeedsPassword(m_c) && password.isEmpty() &&
         asker) {
